When the settings module cannot be loaded, the message often blames the wrong file. It reports that the first candidate is missing even when a later candidate exists and fails for a reason the user could fix, and a module whose factory returns no backend ends the search without adding a reason. The message should explain what is wrong with the first candidate that exists, and report a missing file when none exists. A module that yields no backend should be passed over for the next candidate. A failure without loader text should still name its module.

The message that StatusMessage gives without a backend is "The settings cannot be reached: " followed by failure_, so the whole value of that message depends on which failure Backend leaves in failure_. At present Backend keeps the text of the first dlopen error and ignores every later one, because it assigns the error only while failure_ is empty. That rule treats an absent file and a broken file as equally informative, and they are not.

The order of the candidates makes this matter. The command-line program passes the result of ModulePathsFor for its own folder, and that function lists the place beside the program first, then the installed tree's library folder, then the place where the build installs the module. In an installed copy there is probably no module beside the program, so the first dlopen fails simply because nothing is there. If the module in the library folder then fails because a library it needs is absent, that second error is the one the user needs, and it is the one that gets dropped.

Take two paths, "/a/nulvane-settings.so", which does not exist, and "/b/nulvane-settings.so", which exists but needs a library that is not installed. Under the present lines failure_ takes the loader's text about "/a/nulvane-settings.so", and the second error finds failure_ already filled. The user is told that a file is missing from a folder where it was never meant to be. With the new lines the first error is recorded as a missing file and the second as an unusable one, so the message carries the loader's text about the absent library.

There is a second gap in the same loop. Backend calls reset with whatever the factory returns and then returns backend_.get() at once. If the factory returns null, the loop ends there, later paths are not tried, and failure_ is left as it was. With that module first in the list, failure_ is empty and StatusMessage answers "The settings cannot be reached: " with nothing after the colon.

With the new lines, a null result from the factory is one more way for a candidate to be unusable. If "/a/nulvane-settings.so" yields null and "/b/nulvane-settings.so" yields a backend, Backend returns the second one, where today it returns null. If no other path helps, the message ends in "/a/nulvane-settings.so: its settings backend could not be made". Calling reset again for a later path is harmless, since backend_ holds null at that point.

I want the choice between failures to live in one small place rather than in conditions spread over the loop. A local LoadFailure object keeps two strings, the first reason for a missing file and the first reason for an unusable one, and its Reason prefers the unusable one. Backend copies that into failure_ once the loop is over. The object is needed only while the paths are being tried, so it can be a local variable and the class needs no new member.

I consider joining the failures of all paths into one message instead. That would lose nothing, but it would put expected absences next to the real cause and leave the user to sort them out. The candidates are in order of preference, so the first file that exists is the one that should have worked, and its failure is the one to repair first.

To tell the two kinds apart I need to know whether the file exists, and the dlopen error text is a poor source for that. In glibc's wording an absent module and an absent dependency both end in "No such file or directory", so matching on the text would confuse exactly the two cases I want to separate. Asking access with F_OK about the path itself avoids this. Only ENOENT and ENOTDIR count as absence; any other error, such as a folder that may not be searched, counts as a problem worth reporting.

I ask access only after dlopen has failed, not before it. Skipping absent paths in advance would add a check to the successful case, and the file could still change between the check and the load. The existing order also means that dlopen stays the only judge of whether a module loads, and the check merely classifies a failure. The reason is copied into a std::string straight after dlerror, so nothing called later can disturb the loader's buffer.

One present result changes on purpose. A module without the factory symbol overwrites failure_ today, even when an earlier existing file failed in dlopen, and a second such module overwrites the first. Under the new rule the earliest unusable file wins in both situations. When the only earlier failures are absent files, the "no settings backend in it" text is still what the user sees, as now. When all files are absent, the first dlopen error is still reported.

If dlerror returns null after a failed dlopen, the present lines record nothing and may end with "no settings module to load", which is wrong when there was a path. That is unlikely, but a reason built from the path and ": cannot be loaded" closes the hole cheaply. The generic text then belongs to an empty path list, so the comment above it has to say that. The opening comment and the one in StatusMessage should also describe which failure is chosen.

A test should pin down the order of preference with an absent path followed by an existing file that is not a valid module, for example a text file in a temporary folder, and expect the message to mention the second path. Reversing the two paths should give the same reason. Two invalid files should report the first. The null factory needs a small test module of its own, and whether the test build can produce one still has to be checked. An empty list should keep "no settings module to load".

@@ -2,12 +2,15 @@
  * Loads the settings backend from a shared module only when a settings call first needs it, and
  * forwards each call to it. ModulePathsFor lists the candidate module files. Backend tries them in
  * order just once and keeps the first backend that loads. Without a backend, each call answers
- * with the ELIBACC status, or false, and StatusMessage reports why loading failed.
+ * with the ELIBACC status, or false, and StatusMessage reports why loading failed: what is wrong
+ * with the first module file that exists or, where none exists, that the first one is missing.
  */
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/DeferredSettingsBackend.h"
 
@@ -17,6 +20,34 @@
 
 // The status of every operation when the module cannot be loaded: "Can not access a needed shared library".
 constexpr int kModuleMissing = ELIBACC;
+
+// False only when the file, or a folder on the way to it, does not exist. Any other error, such as a
+// folder that may not be searched, is a problem worth reporting, so it counts as an existing file.
+bool FileExists(const std::string& path) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
+}
+
+// Chooses which failure to report when no module path gives a backend. Most paths are expected to be
+// absent on any one system, so a file that exists but cannot be used explains more than a missing one.
+// Within each kind the first failure counts, as the paths are in order of preference.
+class LoadFailure {
+ public:
+  void NoteMissing(std::string reason) {
+    if (missing_.empty()) missing_ = std::move(reason);
+  }
+
+  void NoteUnusable(std::string reason) {
+    if (unusable_.empty()) unusable_ = std::move(reason);
+  }
+
+  // Empty when no failure was noted.
+  const std::string& Reason() const { return unusable_.empty() ? missing_ : unusable_; }
+
+ private:
+  std::string missing_;
+  std::string unusable_;
+};
 
 }  // namespace
 
@@ -52,27 +83,37 @@
   // dlopen again.
   if (tried_) return backend_.get();
   tried_ = true;
+  LoadFailure failure;
   for (const std::string& path : modulePaths_) {
     // RTLD_NOW resolves every symbol at load time, so a module with missing symbols fails here
     // rather than during a later call. RTLD_LOCAL keeps its symbols out of the global namespace.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+      // The text is copied at once, since dlerror's buffer belongs to the loader.
       const char* error = ::dlerror();
-      // Only the first dlopen error is kept. A later module that loads but lacks the factory
-      // overwrites it.
-      if (failure_.empty() && error != nullptr) failure_ = error;
+      std::string reason = error != nullptr ? std::string(error) : path + ": cannot be loaded";
+      // The error text does not tell a missing module from a missing library that the module needs,
+      // so the file itself is looked for.
+      if (FileExists(path)) {
+        failure.NoteUnusable(std::move(reason));
+      } else {
+        failure.NoteMissing(std::move(reason));
+      }
       continue;
     }
     auto make = reinterpret_cast<SettingsModuleFactory>(::dlsym(module, kSettingsModuleFactory));
     if (make == nullptr) {
-      failure_ = path + ": no settings backend in it";
+      failure.NoteUnusable(path + ": no settings backend in it");
       continue;
     }
-    // backend_ takes ownership of the object the factory returns.
+    // backend_ takes ownership of the object the factory returns. A factory that returns none leaves
+    // the search to the next path.
     backend_.reset(make());
-    return backend_.get();
+    if (backend_ != nullptr) return backend_.get();
+    failure.NoteUnusable(path + ": its settings backend could not be made");
   }
-  // This is reached with an empty path list, or when dlerror gave no text.
+  failure_ = failure.Reason();
+  // Every path that fails notes a reason, so only an empty path list leaves none.
   if (failure_.empty()) failure_ = "no settings module to load";
   return nullptr;
 }
@@ -102,8 +143,8 @@
 
 std::string DeferredSettingsBackend::StatusMessage(int status) {
   SettingsBackend* backend = Backend();
-  // Without a backend, every status, kModuleMissing included, is answered with the saved load
-  // failure.
+  // Without a backend, every status, kModuleMissing included, is answered with the load failure
+  // that Backend chose to report.
   if (backend == nullptr) return "The settings cannot be reached: " + failure_;
   return backend->StatusMessage(status);
 }
